The soak run's own bookkeeping gets more expensive as the run gets longer. Each new title a pane shows is compared with the titles recorded for that pane before it. The final history check copies sets, rescans its list of wrong keys, and converts an address to text even for listings that are compared by title. This work should not weigh on a run that is meant to measure the window over hundreds of refreshes. Recording a page and checking the history should stay cheap however much has been gathered, with the same figures, lists and order in the report.

The cost that matters most is in onCapture, because it runs for every page a pane completes. It asks shown_[s].contains(title), and shown_[s] is a QStringList, so the answer comes from a linear search. The list gains an entry for each new title, so the search gets longer as the run goes on. A title that has not been shown before is the worst case, since it is compared with every entry before it is appended. The handler probably runs on the same thread as the window being measured, so its cost is better kept flat.

The list itself has to stay, because the report gives the shown titles in the order they were first seen, and a hash set has no such order. I therefore keep shown_ as it is and put a QSet per pane, shownTitles_, beside it. The set answers whether a title is new, and the list records the order. When the 500th distinct title arrives, the present code compares it with 499 strings, whereas the set needs one hash lookup. The strings are implicitly shared, so the extra memory is the set's own nodes and not a second copy of the text.

The same handler builds a temporary QSet from keys and then unites it with the target set. For a board page of 50 listings, that allocates a set of 50 entries, which is thrown away at once, and its keys go through a second round of insertion. Inserting each key directly into the target gives the same contents. The one thing to preserve is that the target is chosen once per page. The reference into is bound before the loop starts, so a first page showing A and B still puts both keys in firstRead_, even though that set stops being empty after A.

TallyHistory has a similar problem at the end of the run. It tests tally.wrong.contains(key) on a list for each history line whose key is not expected. If 1000 distinct keys are wrong, those searches make 499500 comparisons in total. That only happens when the history is badly off, but this is exactly when someone is waiting for the report. The function already counts how often each key occurs in times, so the first occurrence can be recognised from that count without searching the list.

The function also copies read into expected and subtracts firstRead from it. The copy is only used for membership questions, and the two original sets can answer those directly: a key is expected when read contains it and firstRead does not. In the loop over served, the keys of firstRead are already skipped, so there read.contains(key) alone is enough.

Once the history lines are counted first, a single pass over served can fill unread and missing together, and a single pass over history can fill wrong and duplicated. The order of each list is unchanged. wrong follows the first occurrence in history, duplicated follows the second occurrence, and unread and missing follow served.

As an example, take served [x, a, b, c], firstRead {x}, read {a, b} and history [a, x, x]. The present code makes expected {a, b} and reports served 3, read 2, unread [c], duplicated [x], wrong [x] and missing [b]. In the new version, a is counted once and is expected, x is judged wrong at its first line and duplicated at its second, and the pass over served skips x, counts a and b as read, finds b missing and c unread. Every field agrees with the present result.

The lists handed to TallyHistory are wasteful too. For every history line, RunSoak stores both the title and found.address().toString(), and then each pane picks every second entry into yet another list. A board only needs the addresses and a marker site only needs the titles, so formatting the URL for a marker site's listing is pure waste. I collect the names of the panes that show boards before the history is read, and store only the one key that will be compared. Each pane's list can then be passed on as it is.

This selection goes by site name, which is also how the history lines are grouped today. If a board and a marker site had the same name, their lines would already be mixed in one list, so the comparison already relies on distinct names. Lines from a site in no pane are still gathered and never looked up, and a pane whose site has no history lines gets an empty list from history.value, so its expected listings come out as missing, as they do now.

A test should pin down the results and not the timing. The existing end-to-end runs already check lostNothing and historyWhole over runs of up to 130 refreshes. Beyond those, the cases worth holding are a title that returns after another one was shown, which must stay recorded once at its first place, and an unexpected key on three history lines, which must appear once in wrong and once in duplicated.

@@ -63,7 +63,11 @@
         ++completions_[s];
         if (!capture.markup) return;
         const QString title = sites.titleIn(site, *capture.markup);
-        if (!title.isEmpty() && !shown_[s].contains(title)) shown_[s] << title;
+        // The set tells whether a title is new, however many there are; the list keeps their order.
+        if (!title.isEmpty() && !shownTitles_[s].contains(title)) {
+            shownTitles_[s].insert(title);
+            shown_[s] << title;
+        }
         // A page that reloaded itself is read, but brings no news.
         if (!capture.startedByProgram) return;
         const QStringList keys = sites.keysIn(site, *capture.markup);
@@ -71,12 +75,13 @@
         // firstRead_ only receives a non-empty set, so once filled it stays filled and every later
         // key goes to read_.
         QSet<QString>& into = firstRead_[s].isEmpty() ? firstRead_[s] : read_[s];
-        into.unite(QSet<QString>(keys.begin(), keys.end()));
+        for (const QString& key : keys) into.insert(key);
     }
 
     QObject context_;
     std::array<int, kPaneCount> completions_{};
     std::array<QStringList, kPaneCount> shown_;
+    std::array<QSet<QString>, kPaneCount> shownTitles_;  // the titles of shown_, for look-up
     std::array<QSet<QString>, kPaneCount> firstRead_;
     std::array<QSet<QString>, kPaneCount> read_;
 };
@@ -147,29 +152,31 @@
 }
 
 // Keys from the site's first page are expected nowhere, so they are left out of the served count.
-// expected holds the keys read only in later pages. missing, duplicated and wrong each list a key
-// at most once.
+// A key is expected in the history when only later pages showed it. missing, duplicated and wrong
+// each list a key at most once.
 HistoryTally TallyHistory(const QStringList& served, const QSet<QString>& firstRead,
                           const QSet<QString>& read, const QStringList& history) {
     HistoryTally tally;
     tally.inHistory = history.size();
-    QSet<QString> expected = read;
-    expected.subtract(firstRead);
+    // Counted first, so that one pass over the served keys tells what is missing as well.
+    QHash<QString, int> times;
+    times.reserve(history.size());
+    for (const QString& key : history) {
+        const int count = ++times[key];
+        // Judged at its first line alone, so a key that recurs is listed as wrong once.
+        if (count == 1 && (firstRead.contains(key) || !read.contains(key))) tally.wrong << key;
+        if (count == 2) tally.duplicated << key;
+    }
     for (const QString& key : served) {
         if (firstRead.contains(key)) continue;
         ++tally.served;
-        if (expected.contains(key))
-            ++tally.read;
-        else
+        if (!read.contains(key)) {
             tally.unread << key;
-    }
-    QHash<QString, int> times;
-    for (const QString& key : history)
-        if (++times[key] == 2) tally.duplicated << key;
-    for (const QString& key : history)
-        if (!expected.contains(key) && !tally.wrong.contains(key)) tally.wrong << key;
-    for (const QString& key : served)
-        if (expected.contains(key) && !times.contains(key)) tally.missing << key;
+            continue;
+        }
+        ++tally.read;
+        if (!times.contains(key)) tally.missing << key;
+    }
     return tally;
 }
 
@@ -342,11 +349,15 @@
 
     // A page that finished late still reaches the log.
     QTest::qWait(options.settleMs);
-    // Each listing adds two entries, its title and then its address, so the lists alternate
-    // between them.
+    // A board's listing is known by its link, a marker site's by its title: only the one that is
+    // compared is kept, and no address is written out for a marker site.
+    QSet<QString> boards;  // by site name
+    for (int i = 0; i < kPaneCount; ++i)
+        if (sites.isBoard(i)) boards.insert(window.controller().paneRule(i).name);
     QHash<QString, QStringList> history;  // keys by site name
     for (const FoundListing& found : HistoryFile(HistoryFile::UserPath()).readFound())
-        history[found.site] << found.title << found.address().toString();
+        history[found.site] << (boards.contains(found.site) ? found.address().toString()
+                                                            : found.title);
     const QHash<QString, qsizetype> seenKeys = SeenKeysInFile(seenPath);
     for (int i = 0; i < kPaneCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
@@ -356,14 +367,9 @@
         // are compared as they are.
         report.sites[s] =
             Tally(sites.served(i), watch.shown(i), log.titles(rule.logLabel), !sites.isBoard(i));
-        // A board's listing is known by its link, a marker site's by its title.
-        const QStringList& lines = history[rule.name];
-        QStringList keys;
-        // Starting at index 1 takes the addresses and starting at 0 the titles, stepping two each
-        // time. For a board, [t1, a1, t2, a2] becomes [a1, a2].
-        for (qsizetype k = sites.isBoard(i) ? 1 : 0; k < lines.size(); k += 2) keys << lines[k];
-        report.history[s] =
-            TallyHistory(sites.servedKeys(i), watch.firstRead(i), watch.read(i), keys);
+        // A site without a line in the history gets an empty list.
+        report.history[s] = TallyHistory(sites.servedKeys(i), watch.firstRead(i), watch.read(i),
+                                         history.value(rule.name));
         // value() gives 0 for a site id the file does not hold.
         report.seenKeys[s] = seenKeys.value(rule.id);
     }
